The geometry tests look at the page through a single camera, built from a vertical field of view, with its principal point in the image centre. A calibrated camera usually has different horizontal and vertical focal lengths and an off-centre principal point. Code that mixes up the focal lengths, or uses half the image size as the centre, would still pass. Cover such a camera for projection, for agreement between pose and homography, and for pose recovery. The homography product is checked only against the identity, so its order should be pinned too. Existing checks stay as strict as they are.

The tests take their intrinsics from kCamera, which is Intrinsics::from_vertical_fov(640, 480, 45). That factory is documented as a pinhole camera with the principal point at the image centre, so cx is 320 and cy is 240. It receives one angle and no pixel aspect, so fx and fy are probably equal, at about 579.4. Both properties are convenient, and both hide mistakes.

With equal focal lengths, a projection that uses fy for x and fx for y gives the right answer. With a centred principal point, code that reads width / 2 instead of cx also gives the right answer. Round trips do not help, because projection and recovery can share the same mistake and cancel it out. CameraFrame carries intrinsics that may come from a calibration, and those rarely have this symmetry.

I therefore want a second camera whose four numbers are all distinguishable. I choose fx 610, fy 560, cx 305 and cy 262 in the same 640 by 480 image. They are close enough to kCamera that the existing poses remain sensible, yet far enough from symmetry that a mix-up costs several pixels rather than a rounding error. Distortion stays empty, because this is about the linear part of the camera. I write the values out as an aggregate, since from_vertical_fov cannot express them.

The first thing to pin is projection against plain arithmetic, without a round trip. A point at (0.5, 0, 2) must land at x = 305 + 610 / 4 = 457.5. Swapped focal lengths would give 305 + 560 / 4 = 445, and a centre taken from the image size would give 472.5. Through kCamera the same point lands near 464.9 in all three variants, so the present camera cannot separate them. A point at (0, 0.5, 2) must land at y = 262 - 140 = 122, which also fixes the direction of the y axis.

The same test should then look at a frontal page, because project_page might not go through project. At distance 2 the top-left corner belongs at x = 305 - 152.5 = 152.5 and y = 262 - 140 / kAspect, which is about 163.04. The bottom-right corner mirrors it about the principal point. The existing frontal test measures widths and heights and compares sides, whereas these checks give absolute positions. A tolerance of 1e-3 pixels leaves ample room for float coordinates of a few hundred.

The next step is to run the five existing poses through the second camera. They already mix tilt, turn and roll with offsets and distances from 1.2 to 4, so inventing another set would gain little. Their table is local to PoseHomographyCornersAndBackAgree, so I move it to namespace scope with its values unchanged, and the existing loop reads it from there. I considered putting a camera loop around the existing body, but one of its checks makes me prefer a separate test.

That check is the limit of 0.05 degrees on engine::angle_between. If the function takes an arccosine of a float dot product, which is likely, then one or two rounding steps just below 1 already amount to roughly 0.04 to 0.06 degrees. The existing limit must not be loosened, and I do not want a second camera to fail on rounding alone. In the new test I compare the page's right and up axes after both rotations instead. Their difference is a plain vector length, and a bound of 1e-3 corresponds to about 0.057 degrees without the arccosine. Two axes determine the rotation completely. For position I bound the length of the difference by 1e-3 times the distance, the same scaling the existing depth check uses.

The second camera also makes a useful product test possible. Today multiply is called with h and the identity, and that passes whichever operand comes first. Moving from one camera to another while the pose stays fixed is a scale and a shift of image pixels: x' = sx * x + cx' - sx * cx, and the same for y. As a homography this must be applied after h, so multiply(change, h) has to match the homography built directly for the second camera.

With the operands reversed, the scale and shift would act on target pixels instead. For a frontal page at distance 2, the top-left corner should move from about 175.1 to 152.5 in x. The reversed product would put it near 169.4, far beyond the 1e-2 pixel limit. The tilted pose in the test is no kinder to such a mistake. The identity check also compares only x at present, so I add the y coordinate beside it with the same tolerance.

The opening comment says that the tests share one camera, which stops being true, so it has to describe both cameras. The page stays 1600 by 1131 wherever I build a homography, in keeping with the note above kAspect that ties those numbers together. All of this relies on the documented meaning of the intrinsics and of the row-major layout, so correct geometry code should pass unchanged. If a new check does fail, the fault is most likely in how the geometry code uses the camera.

@@ -2,7 +2,8 @@
  * Checks the page geometry by arithmetic alone, with no images. A page pose is projected to four
  * corners, the same pose is turned into a homography that must land on the same corners, and the
  * pose is then recovered from them. Further tests cover corner order, input that has no pose, and
- * inverting and multiplying homographies. They share one camera and one page shape.
+ * inverting and multiplying homographies. They share one page shape and two cameras: a centred
+ * pinhole, and one with unequal focal lengths and its principal point off centre.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const Intrinsics kCamera = Intrinsics::from_vertical_fov(640, 480, 45);
+// Shaped like a calibration result. No two of its values can be swapped, or replaced by half the
+// image size, without moving a projected point by several pixels.
+const Intrinsics kOffCentreCamera{
+    .width = 640, .height = 480, .fx = 610, .fy = 560, .cx = 305, .cy = 262, .distortion = {}};
 // Width over height, about 1.415. The homography calls below pass the same page as 1600 and 1131,
 // so these numbers must change together.
 constexpr double kAspect = 1600.0 / 1131.0;
@@ -34,18 +39,36 @@
   EXPECT_NEAR(c[1].y - c[0].y, kCamera.fy / 2 / kAspect, 1e-3);
 }
 
+TEST(PageGeometry, FocalLengthsAndPrincipalPointActOnTheirOwnAxes) {
+  const Intrinsics& k = kOffCentreCamera;
+  const engine::Vec2 right = project(k, {0.5f, 0, 2});
+  EXPECT_NEAR(right.x, k.cx + k.fx / 4, 1e-3);
+  EXPECT_NEAR(right.y, k.cy, 1e-3);
+  const engine::Vec2 above = project(k, {0, 0.5f, 2});
+  EXPECT_NEAR(above.x, k.cx, 1e-3);
+  EXPECT_NEAR(above.y, k.cy - k.fy / 4, 1e-3);
+  // A frontal page lies symmetrically about the principal point, not about the image centre.
+  const Corners c = project_page(pose({0, 0, 2}, {0, 0, 0}), k, kAspect);
+  EXPECT_NEAR(c[0].x, k.cx - k.fx / 4, 1e-3);
+  EXPECT_NEAR(c[0].y, k.cy - k.fy / 4 / kAspect, 1e-3);
+  EXPECT_NEAR(c[3].x, k.cx + k.fx / 4, 1e-3);
+  EXPECT_NEAR(c[3].y, k.cy + k.fy / 4 / kAspect, 1e-3);
+}
+
 TEST(PageGeometry, TiltingAboutXTakesTheTopEdgeAway) {
   const Corners c = project_page(pose({0, 0, 2}, {40, 0, 0}), kCamera, kAspect);
   // Index 0 to 2 is the top edge and 1 to 3 the bottom one.
   EXPECT_LT(c[2].x - c[0].x, c[3].x - c[1].x);  // the top edge is farther, so shorter
 }
 
+// The page poses that the round trips of both cameras go through.
+const struct {
+  engine::Vec3 at, euler;
+} kViews[] = {{{0, 0, 2}, {0, 0, 0}},       {{0.3f, -0.2f, 1.5f}, {30, 0, 0}}, {{-0.4f, 0.1f, 3}, {-50, 20, 10}},
+              {{0, 0, 1.2f}, {65, 0, 90}}, {{0.1f, 0.2f, 4}, {10, -35, -150}}};
+
 TEST(PageGeometry, PoseHomographyCornersAndBackAgree) {
-  const struct {
-    engine::Vec3 at, euler;
-  } cases[] = {{{0, 0, 2}, {0, 0, 0}},       {{0.3f, -0.2f, 1.5f}, {30, 0, 0}}, {{-0.4f, 0.1f, 3}, {-50, 20, 10}},
-               {{0, 0, 1.2f}, {65, 0, 90}}, {{0.1f, 0.2f, 4}, {10, -35, -150}}};
-  for (const auto& k : cases) {
+  for (const auto& k : kViews) {
     SCOPED_TRACE(testing::Message() << "tilt " << k.euler.x << " turn " << k.euler.y << " roll " << k.euler.z);
     const PagePose p = pose(k.at, k.euler);
     const Corners projected = project_page(p, kCamera, kAspect);
@@ -59,6 +82,23 @@
     EXPECT_NEAR(back->position.y, p.position.y, 1e-3);
     // The depth tolerance grows with distance: 0.0012 at 1.2 units and 0.004 at 4.
     EXPECT_NEAR(back->position.z, p.position.z, 1e-3 * p.position.z);
+  }
+}
+
+TEST(PageGeometry, OffCentreCameraAgreesOnTheSamePoses) {
+  const engine::Vec3 right = engine::Vec3::right(), up = engine::Vec3::up();
+  for (const auto& v : kViews) {
+    SCOPED_TRACE(testing::Message() << "tilt " << v.euler.x << " turn " << v.euler.y << " roll " << v.euler.z);
+    const PagePose p = pose(v.at, v.euler);
+    const Corners projected = project_page(p, kOffCentreCamera, kAspect);
+    const Corners mapped = page_corners(homography_from_pose(p, kOffCentreCamera, 1600, 1131), 1600, 1131);
+    EXPECT_LT(max_corner_error(projected, mapped), 1e-2);
+    const auto back = pose_from_corners(projected, kOffCentreCamera, kAspect);
+    ASSERT_TRUE(back.has_value());
+    // Two page axes fix the rotation; comparing them avoids the rounding of very small angles.
+    EXPECT_LT(engine::length(back->rotation * right - p.rotation * right), 1e-3f);
+    EXPECT_LT(engine::length(back->rotation * up - p.rotation * up), 1e-3f);
+    EXPECT_LT(engine::length(back->position - p.position), 1e-3f * p.position.z);
   }
 }
 
@@ -82,6 +122,15 @@
   EXPECT_NEAR(q.y, p.y, 1e-3);
   const engine::Vec2 r = map_point(multiply(h, identity_homography()), p);
   EXPECT_NEAR(r.x, map_point(h, p).x, 1e-4);
+  EXPECT_NEAR(r.y, map_point(h, p).y, 1e-4);
+  // Changing the camera scales and shifts image pixels, so it applies after h and stands on the
+  // left. The reversed product would scale and shift target pixels instead.
+  const double sx = kOffCentreCamera.fx / kCamera.fx, sy = kOffCentreCamera.fy / kCamera.fy;
+  const Homography change = {sx, 0,  kOffCentreCamera.cx - sx * kCamera.cx,
+                             0,  sy, kOffCentreCamera.cy - sy * kCamera.cy,
+                             0,  0,  1};
+  const Homography direct = homography_from_pose(pose({0.1f, 0, 2}, {20, 10, 5}), kOffCentreCamera, 1600, 1131);
+  EXPECT_LT(max_corner_error(page_corners(multiply(change, h), 1600, 1131), page_corners(direct, 1600, 1131)), 1e-2);
   // A default-constructed homography must be reported as having no inverse.
   EXPECT_FALSE(invert(Homography{}).has_value());
 }
